Converting JSON content costs more copying than the results need. A bare string turned into a content list has its text copied more than once, and its user message is assembled from temporary arrays. Joining the text parts of a content value grows the result piece by piece, and merging an object into a place that holds no object rebuilds it member by member. Long prompts and streamed usage objects pass through these helpers, so the waste falls on the largest inputs. Please cut this extra copying and rebuilding. The values and texts returned must stay exactly as they are, including separators around empty text parts.

The helpers concerned are `ContentParts`, `coerce_content_parts`, `content_plain_text` and `merge_json`. Their results are right, so this is a rewrite of how they get there. The converters call them on message contents, tool lists and instructions, and the stream parser calls `merge_json` on its usage object. The input can therefore be a very long prompt or something that arrives repeatedly during a stream, and intermediate copies matter in both cases.

The clearest waste is in the string case. The `ContentParts` constructor stores `json{{"content", value}, {"role", "user"}}` in `owned_` and points its range at that member. `coerce_content_parts` then builds a vector from the range, which copies the message again, text included. For a prompt of one megabyte, the text is copied once into `owned_` and once more into the vector, and the first copy is thrown away as soon as the function returns. The view needs its own copy, because it hands out pointers to a message that exists nowhere else. The list does not, because it owns its elements.

The brace list adds a smaller cost: each member is first built as a two-element array and then taken apart to form the object. The base layer already has `put_json_member` for this situation, and it places members given in key order without a search. "content" sorts before "role", so putting them in that order suits it. Both the view and the list need this message, so I want one local helper, `user_message`, that builds it. That also keeps the two from ever disagreeing about its shape.

With the helper in place, `coerce_content_parts` can handle a string before it creates a view: it builds the message and moves it into the vector with `push_back`. I use `push_back` on a temporary deliberately, because a vector's initializer list would copy the element again. Arrays, objects and scalars still go through `ContentParts` and the range constructor. Their elements have to be copied once in any case, and the range constructor knows the count from the two pointers. I considered letting the view give up its `owned_` message by move, but that would need a new member in the class declaration for the sake of one caller.

`content_plain_text` appends each piece to a string that starts empty, so with many parts the buffer may be reallocated and its contents moved several times. The total is cheap to find out first, because `next_text_field` hands back pointers to the existing strings and copies no text. I plan to walk the range once to add up the lengths, reserve that much, and walk it again to append. The price is a second look-up of "text" in each part. Parts are usually small objects with potentially long texts, so that is probably a good trade. Collecting the pointers in a vector would avoid the second look-up, but it would bring in an allocation of its own.

The separator rule needs care here. The present loop uses the `first` flag so that an empty first piece is still followed by a newline. If I count each piece as its size plus one, append a newline after every piece and drop the last newline at the end, the flag is no longer needed. The count also separates two cases that both give an empty string: no text at all leaves `length` at 0, while a single empty piece makes it 1. The early return on 0 is required, because `pop_back` on an empty string is undefined behaviour.

Take parts whose texts are "" and "a". Today the first piece appends nothing and clears the flag, and the second appends a newline and then "a", which gives "\na". Under the new loop the length is 1 plus 2, so 3 characters are reserved; the buffer becomes "\na\n", and removing the last character leaves "\na". A single part with text "" reserves 1, holds one newline for a moment and returns "". A list of parts without any string "text" returns "" before anything is reserved.

`merge_json` does its extra work where the target has no object to merge with. It sets the target to an empty object and then calls `target[it.key()]` for every source member, which creates a null member that the recursive call replaces at once. For a nested object this repeats at each level. Merging an object into an empty object gives just a copy of the source, so the function can assign the source directly whenever either side is not an object. This includes an empty source object, which still turns a scalar target into an empty object.

When both sides are objects, I look each name up with `find`. If the member exists, the merge descends into it; if not, `emplace` puts in a copy of the source value. With a target of {"a":{"b":1}} and a source of {"a":{"c":2},"n":{"m":null}}, the present code creates "n" as null, turns it into an empty object, creates "m" as null and then assigns null to it. The new code descends into "a", adds "c" there, and copies "n" whole. Both end with {"a":{"b":1,"c":2},"n":{"m":null}}. A missing name is now searched for twice, once by `find` and once by `emplace`, but that is a small cost next to building the subtree step by step. Going through the underlying map with an insertion hint would save that search, but I prefer to stay with the JSON type's own interface.

The direct assignment also makes one awkward call safe. If the target is an array and the source is an object inside that array, resetting the target first destroys the source before it is read. Assigning the source copies it before the old target is released. I don't know of a caller that does this, so it is a side benefit and not the motive.

Tests should pin the results, since those must not move. For the list, a string should give exactly one message with "content" and "role", equal to what the view yields for the same string. For the text, the useful cases are an empty first piece, an empty last piece, a lone empty piece, no pieces at all, and parts without text between parts that have it. For the merge, I would cover a null and a scalar target with a nested source, an empty source object over a scalar, and null and array members replacing what was there. The comment at the top says that `coerce_content_parts` copies the range and that the text function walks it, so it has to mention the string case and the second walk.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON into shapes that can be walked without a type check at each step.
  * ContentParts gives a pointer range over an array, an object or a string; coerce_content_parts
- * copies that range, and content_plain_text walks it with next_text_field, which moves the
- * caller's pointer along. The other functions stand alone.
+ * copies that range, except for a string, whose one message it moves into the list.
+ * content_plain_text walks the range twice with next_text_field, which moves the caller's pointer
+ * along: once to measure the text and once to join it. The other functions stand alone.
  */
 #include "dialects/protocol_json.hpp"
 
@@ -12,6 +13,19 @@
 namespace tessary::dialects {
 
 using nlohmann::json;
+
+namespace {
+
+// The one user message a bare string stands for. Built member by member, in key order, because a
+// brace list would first build each member as a two-element array and then take it apart.
+json user_message(const json &text) {
+  json message = json::object();
+  base::put_json_member(message, "content", text);
+  base::put_json_member(message, "role", "user");
+  return message;
+}
+
+}  // namespace
 
 ContentParts::ContentParts(const json &value) {
   if (value.is_array()) {
@@ -24,13 +38,19 @@
   } else if (value.is_string()) {
     // The range points into this object's own member here, so a copied view would point into the
     // original; that is why copying is deleted.
-    owned_ = json{{"content", value}, {"role", "user"}};
+    owned_ = user_message(value);
     begin_ = &owned_;
     end_ = &owned_ + 1;
   }
 }
 
 std::vector<json> coerce_content_parts(const json &value) {
+  if (value.is_string()) {
+    // A view would own the message, and the list would then have to copy the string a second time.
+    std::vector<json> messages;
+    messages.push_back(user_message(value));
+    return messages;
+  }
   ContentParts parts(value);
   return std::vector<json>(parts.begin(), parts.end());
 }
@@ -40,16 +60,21 @@
   // finds no "text".
   if (content.is_string()) return content.get<std::string>();
   ContentParts parts(content);
+  // Each piece is counted with a separator, so a lone empty piece still counts, and the length is
+  // 0 only when there is no piece at all.
+  std::size_t length = 0;
+  const json *it = parts.begin();
+  while (const std::string *piece = next_text_field(it, parts.end())) length += piece->size() + 1;
+  if (length == 0) return {};
   std::string text;
-  bool first = true;
-  const json *it = parts.begin();
+  text.reserve(length);
+  it = parts.begin();
   while (const std::string *piece = next_text_field(it, parts.end())) {
-    // A flag rather than a test for empty text, so an empty first piece still gets its separator:
-    // "" and "a" give "\na".
-    if (!first) text.push_back('\n');
     text += *piece;
-    first = false;
+    text.push_back('\n');
   }
+  // Only the last separator goes, so an empty first piece keeps its own: "" and "a" give "\na".
+  text.pop_back();
   return text;
 }
 
@@ -72,13 +97,19 @@
 }
 
 void merge_json(json &target, const json &source) {
-  if (!source.is_object()) {
+  // Only two objects merge. An array or null in the source replaces the target whole, and so does
+  // an object that meets no object, since the target then has no members to keep.
+  if (!source.is_object() || !target.is_object()) {
     target = source;
     return;
   }
-  if (!target.is_object()) target = json::object();
-  // Only objects merge; an array or null in the source replaces the target's member whole.
-  for (auto it = source.begin(); it != source.end(); ++it) merge_json(target[it.key()], it.value());
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    if (auto member = target.find(it.key()); member != target.end()) {
+      merge_json(*member, it.value());
+    } else {
+      target.emplace(it.key(), it.value());
+    }
+  }
 }
 
 const std::string *next_text_field(const json *&it, const json *end) {
